When a fast start leaves the engine different from a silent mix from frame 0, the failure gives at most the song and the frame. The comparison after filling the kept states says even less. Neither tells whether a channel value, an echo line, the clock or the mixed output went wrong, so whoever broke it has to search the whole engine state by hand.

Failures of these exact-engine comparisons should name the first value that differs, with its channel or its position in the array. The comparison must stay bit for bit, covering everything it covers today.

At present `engine_bits` flattens everything into one `std::string`: eleven channel arrays, each echo line that exists, the clock, and then the 16-bit output of the next buffers. `expect_exact_start` compares two such strings with `EXPECT_TRUE(fast == slow)`, and the test that fills states ahead does the same with `after_filling`. The comparison is strict, but the concatenation discards which bytes belong to which array, so a failure can only say that the two strings are not equal.

That matters because the possible causes are quite different. A wrong `track_pos` probably points at the row walk, a wrong echo line at the state restored for one instrument, and a difference that appears only in the mixed buffers at something the mixer remembers outside the compared state. The state is read in a useful order, channel values first and output last, so the first difference is usually the closest one to the cause. It only has to be reported.

I keep the same values in the same order, but store them as a list of parts, each with a name, the size of one value and its bytes. A small function, `first_difference`, walks two such lists and returns the name and index of the first value that differs, or an empty string when everything is alike. The tests then expect that string to be empty, so googletest prints the answer itself. A separate `EXPECT_EQ` per array would also name the array, but it would print only the first 32 values of each side without the index that differs, and for echo lines and output buffers the difference can lie beyond those. Keeping the flat string and printing a byte offset would be smaller, but the reader would have to work out the layout by hand, and the layout depends on which echo lines exist.

Take a start where only the slide of channel 7 is wrong, in the built-in song at frame 5293. Today the message is that `fast == slow` is false, followed by "built-in song at frame 5293". With the parts, the first differing byte lies between 28 and 31 of the `slide` array, a value takes 4 bytes, and the division gives `slide[7]`. The song and frame still follow. If instead all state agrees and the third buffer mixed differs at value 15, the report is `mixed buffer 2[15]`, which is the right sample of frame 7 because the output is interleaved stereo. When both engines are alike, the result is the empty string and the check passes as it does now.

The new comparison must not be weaker than the old one. An echo line may exist in one engine and not in the other, in which case the two lists stop lining up. I therefore compare names before bytes and report both names when they disagree. An echo line may also have a different length on each side. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index is then the first value that only one side has, and the access stays in bounds. If one list ends early, the function says that the number of parts differs instead of returning the empty string.

The bytes are still compared as bytes, not as floats. This keeps the distinction between 0 and -0 and treats identical NaN patterns as equal, as the string comparison does. It is what "bit for bit" means here, and the value size is used only to turn a byte offset into an index.

The order of operations also has to stay. The state is copied before `mix_frames` runs, because mixing advances it, and the fast start is still captured before the engine is started again by mixing. In the filling test, the state after filling is still taken before the reference start.

No new engine start is needed, and no expectation about the engine changes, so the existing cases remain the proof that fast and slow starts agree. A later test could alter one channel value on purpose and expect its name back. `std::mismatch` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // states of the song before, and from the states the row tick hook keeps while a song plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,27 +20,54 @@
 
 constexpr int64_t row = show_row_frames;  // of the built-in song's tempo
 
+// One named array of the engine, byte for byte, and the bytes that each of its values takes.
+struct EnginePart {
+  std::string name;
+  size_t value_size;
+  std::string bits;
+};
+
 // Every bit of the channels, their echo lines and the clock, then of the next buffers mixed.
-std::string engine_bits(int32_t buffers) {
-  std::string bits;
-  auto add = [&bits](const auto& values) {
-    bits.append(reinterpret_cast<const char*>(values.data()), sizeof values);
+std::vector<EnginePart> engine_bits(int32_t buffers) {
+  std::vector<EnginePart> parts;
+  auto add = [&parts](const std::string& name, const auto* values, size_t count) {
+    const size_t size = sizeof *values;
+    parts.push_back({name, size, std::string(reinterpret_cast<const char*>(values), size * count)});
   };
-  add(track_pos), add(row_in_pattern), add(position), add(rate), add(slide), add(volume);
-  add(filter_coef), add(filter_state), add(pan), add(echo_on), add(channel_peak);
+  auto add_all = [&add](const std::string& name, const auto& values) {
+    add(name, values.data(), values.size());
+  };
+  add_all("track_pos", track_pos), add_all("row_in_pattern", row_in_pattern);
+  add_all("position", position), add_all("rate", rate), add_all("slide", slide);
+  add_all("volume", volume), add_all("filter_coef", filter_coef);
+  add_all("filter_state", filter_state), add_all("pan", pan), add_all("echo_on", echo_on);
+  add_all("channel_peak", channel_peak);
   for (int32_t k = 0; k < instrument_count; ++k) {
     if (echo_line[k] != nullptr) {
-      bits.append(reinterpret_cast<const char*>(echo_line[k].get()), 4 * echo_line_length[k]);
+      add("echo_line[" + std::to_string(k) + "]", echo_line[k].get(), echo_line_length[k]);
     }
   }
   const int32_t clock = frames_mixed.load();
-  bits.append(reinterpret_cast<const char*>(&clock), sizeof clock);
+  add("frames_mixed", &clock, 1);
   std::vector<int16_t> out(2 * callback_frames);
   for (int32_t b = 0; b < buffers; ++b) {
     mix_frames(out.data(), callback_frames);
-    bits.append(reinterpret_cast<const char*>(out.data()), 2 * out.size());
+    add_all("mixed buffer " + std::to_string(b), out);
   }
-  return bits;
+  return parts;
+}
+
+// The first value in which two engines differ, such as "slide[7]"; "" when every bit is alike.
+std::string first_difference(const std::vector<EnginePart>& a, const std::vector<EnginePart>& b) {
+  for (size_t p = 0; p < a.size() && p < b.size(); ++p) {
+    if (a[p].name != b[p].name) return a[p].name + " against " + b[p].name;
+    if (a[p].bits == b[p].bits) continue;
+    const auto first = a[p].bits.begin();
+    const auto differs = std::mismatch(first, a[p].bits.end(), b[p].bits.begin(), b[p].bits.end());
+    const size_t byte = static_cast<size_t>(differs.first - first);
+    return a[p].name + "[" + std::to_string(byte / a[p].value_size) + "]";
+  }
+  return a.size() == b.size() ? "" : "the number of parts";
 }
 
 // Starts the song at frame both ways and expects the same engine; the fast start comes first, so
@@ -47,10 +75,10 @@
 void expect_exact_start(const SongSource& song, int64_t frame) {
   std::string error;
   ASSERT_TRUE(engine_start(song, frame, error)) << error;
-  const std::string fast = engine_bits(6);
+  const std::vector<EnginePart> fast = engine_bits(6);
   ASSERT_TRUE(engine_start_by_mixing(song, frame, error)) << error;
-  const std::string slow = engine_bits(6);
-  EXPECT_TRUE(fast == slow) << song.name << " at frame " << frame;
+  const std::vector<EnginePart> slow = engine_bits(6);
+  EXPECT_EQ(first_difference(fast, slow), "") << song.name << " at frame " << frame;
 }
 
 SongSource song_file(const char* name) {
@@ -159,9 +187,9 @@
       (rows + checkpoint_figures().interval_rows - 1) / checkpoint_figures().interval_rows;
   EXPECT_EQ(filled, (per_channel - 1) * walk_end());  // all but row 0, which the start kept
   EXPECT_EQ(checkpoint_figures().kept, per_channel * walk_end());
-  const std::string after_filling = engine_bits(6);
+  const std::vector<EnginePart> after_filling = engine_bits(6);
   ASSERT_TRUE(engine_start_by_mixing(song, frame, error)) << error;
-  EXPECT_TRUE(after_filling == engine_bits(6));
+  EXPECT_EQ(first_difference(after_filling, engine_bits(6)), "");
   expect_exact_start(song, (rows - 3) * int64_t{samples_per_row} + 99);
 }
 
